When the settings page cannot save a choice, the warning offers nothing but OK, and closing it puts every control back to what the store holds. If the cause was brief, such as a file held by another program for a moment, the user has to find the control and make the same choice again. Let the warning on this page offer to try the same save again, as often as the user likes. Giving up should behave as closing the warning does today. Failures while the page loads stay silent, and other pages' warnings keep their single OK.

Each settings control writes as soon as it changes. Check2_Click, for example, calls shell::startWithWindowsChanged(checked) and hands the result straight to reportFailure. When that result holds a failure and loading_ is false, reportFailure shows the warning through showSettingNotSaved and then calls showStored. The page therefore makes one attempt per change, and after a failed one the choice is gone from the screen.

The cause is the order of these calls. By the time the warning appears, the shell call has returned and only its WriteFailure is left, which carries a target and a reason but no means of repeating the write. The button that showMessageBox returns is also dropped, so the user's answer could not matter even if the box had more than one button. To offer another attempt, the code that shows the box needs the write itself, not only the result.

I therefore want a small file-local helper, writeWithRetry, which takes the write as a callable. It runs the write once, and while there is a failure, the page is not loading and the user asks for another attempt, it runs the write again. It returns whatever failure is left, or an empty optional once an attempt goes through. The five handlers pass their shell call as a lambda and otherwise keep their shape.

I considered leaving the handlers alone and letting reportFailure replay the choice by setting the control again with its signals live. That depends on the control differing from the store after a failed write. The start and context-menu boxes write more than a flag, so part of such a write may go through before another part fails. The store could then already hold the new flag, the control would not change, and the replay would do nothing. Repeating the shell call itself does not depend on that.

Repeating a whole shell call should be harmless. Loading the page already runs the same handlers with stored values, so these functions are expected to write a value that is already there. I still have to check that contextMenuChanged and startWithWindowsChanged cope with being run again after a partial failure, but a user who clicks the box a second time puts them in the same position today.

The buttons need some care. Retry with OK looks like the smallest step, but both have the accept role in Qt, so QMessageBox would find no escape button by itself and the Escape key would probably stop closing the warning. Retry with Cancel avoids this, because Qt treats Cancel as the escape button. Any answer other than Retry counts as giving up, so the helper needs no separate case for a closed box.

The default button should be Cancel. Pressing Enter on the warning then ends with the stored values shown, as it does now with OK. It also matters for tests: under the message box hook, an unanswered box takes its default button. If Retry were the default, a write that always fails would loop forever there. With Cancel, the loop ends after the first box, and showStored runs as before.

showSettingNotSaved has to stay as it is for its callers. The main window and the schedule page call it with a failure and no write to repeat, so a Retry button there would promise something that nobody carries out. I move the construction of the request into a file-local notSavedRequest, which both boxes use. The icon, title and text then come from one place, and showSettingNotSaved still leaves the buttons at the request's default, which is OK.

reportFailure keeps its signature and its early return, but it no longer shows the box, since the user has been told by the time it runs. It is left with putting the controls back through showStored. If it kept its own call to showSettingNotSaved, a user who had just pressed Cancel would get a second warning for the same failure. The comments at the top of the file and in this function have to describe the new split.

Loading needs the same silence as now. The helper receives loading_ and checks it before it asks anything, so a failed write during loading returns after one attempt without a box, and reportFailure returns early for the same reason. For Combo1 this also keeps the rule stated in its comment: during loading, languageChanged is emitted even when the write failed, because the branch that returns early still tests failure && !loading_.

Combo1_Click has one more detail. Today it converts the item's text to bytes inside the shell call. I read the file name once, before the first attempt, and let the lambda refer to it. Every attempt then asks for the same language, whatever happens to the list while the warning is open. If a later attempt goes through, failure is empty, so the handler goes past the early return and the texts are reloaded as after a first successful write. The check for a negative index still comes first.

Take the threat options as an example. The user turns on the option with index 1, and the write fails with the target "threatfound" and the reason "access denied". Under the present lines, threatOptionChosen(1) runs once, the box reads "The setting was not saved: threatfound could not be written: access denied." and showStored runs. Under the new lines the box has the same text with Retry and Cancel. If the user presses Retry and the second call succeeds, writeWithRetry returns an empty optional, reportFailure does nothing, and the option stays on.

If instead the second call fails with the reason "Not a directory", a second box gives that reason, because failure is assigned anew by each attempt. Pressing Cancel there returns the second failure, and showStored runs once. So there are two writes, two boxes and one restoration. With Cancel on the first box there are one write, one box and one restoration, which matches what happens today after OK.

A test should pin down these cases with the message box hook. One Retry queued against a write that keeps failing should record two boxes and leave the controls showing the stored values. A Retry against a write that recovers should record one box and keep the new choice, and for the language it should emit languageChanged once. An unanswered failure should record one box, and a failure during loading should record none. A direct call to showSettingNotSaved should still request only OK.

@@ -1,7 +1,9 @@
 /*
  * Writes each settings control to the store as soon as it changes, one handler per control, each
- * calling into the shell and passing any write failure to reportFailure. A failure outside loading
- * warns the user and puts every control back to what the store holds, with their signals blocked.
+ * calling into the shell through writeWithRetry and passing the failure that is left to
+ * reportFailure. A failure outside loading warns the user, who can have the same write tried again
+ * as often as needed; giving up puts every control back to what the store holds, with their signals
+ * blocked.
  * loadFromStore sets the controls with loading_ raised, so their handlers run and write the stored
  * values back, but failures then stay silent. The update link and Cancel only emit requests; the
  * update's owner drives the link, bar and Cancel through setUpdateRunning, setUpdateProgress and
@@ -20,18 +22,61 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace page {
 
-// A warning box whose text is a fixed prefix followed by the failure's own text, shown over the
-// given widget.
-void showSettingNotSaved(QWidget* parent, const platform::WriteFailure& failure)
+namespace {
+
+// One write to the store, which can be run any number of times. It returns nothing when the write
+// went through.
+using StoreWrite = std::function<std::optional<platform::WriteFailure>()>;
+
+// The warning for a failed write, whose text is a fixed prefix followed by the failure's own text.
+// The buttons are left at the request's default, a single OK.
+controls::MessageRequest notSavedRequest(const platform::WriteFailure& failure)
 {
     controls::MessageRequest request;
     request.icon = QMessageBox::Warning;
     request.title = "Norvane Anti Malware Scanner";
     request.text = controls::toQString("The setting was not saved: " + failure.text());
-    controls::showMessageBox(parent, request);
+    return request;
+}
+
+// Shows the warning with Retry and Cancel over the given widget, and tells whether the user wants
+// the write tried again.
+bool retryWanted(QWidget* parent, const platform::WriteFailure& failure)
+{
+    controls::MessageRequest request = notSavedRequest(failure);
+    // Cancel, unlike OK, is also what Escape and closing the box choose when Retry stands beside
+    // it.
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    // Enter gives up, and so does a box nobody answers: a write that always fails must not be
+    // repeated without end.
+    request.defaultButton = QMessageBox::Cancel;
+    return controls::showMessageBox(parent, request) == QMessageBox::Retry;
+}
+
+// Runs the write, and runs it again each time it fails and the user asks for another attempt.
+// Returns the last attempt's failure, or nothing once an attempt went through. While the page is
+// loading there is one attempt and no box.
+std::optional<platform::WriteFailure> writeWithRetry(QWidget* parent, bool loading,
+                                                     const StoreWrite& write)
+{
+    std::optional<platform::WriteFailure> failure = write();
+    // Each box words the failure of the attempt just made, which can differ from the one before.
+    while (failure && !loading && retryWanted(parent, *failure))
+        failure = write();
+    return failure;
+}
+
+}  // namespace
+
+// The warning with its single OK, shown over the given widget, for callers that have no write to
+// offer again.
+void showSettingNotSaved(QWidget* parent, const platform::WriteFailure& failure)
+{
+    controls::showMessageBox(parent, notSavedRequest(failure));
 }
 
 // The bar and Cancel stay hidden until setUpdateRunning(true).
@@ -132,10 +177,11 @@
 
 void SettingsPage::reportFailure(const std::optional<platform::WriteFailure>& failure)
 {
-    // Nothing to report, or the write came from loadFromStore.
+    // Nothing failed in the end, or the write came from loadFromStore.
     if (!failure || loading_)
         return;
-    showSettingNotSaved(this, *failure);
+    // The box in writeWithRetry has told the user already, and the user gave up: only the controls
+    // are left to put back.
     showStored();
 }
 
@@ -144,9 +190,14 @@
     // An empty selection asks for no language.
     if (index < 0)
         return;
-    auto failure = shell::languageChosen(controls::toBytes(ui_->Combo1->itemText(index)));
-    // After a failure outside loading, the texts are not reloaded. During loading, languageChanged
-    // is emitted even when the write failed.
+    // The name is read once, so that every attempt asks for the same language.
+    const std::string fileName = controls::toBytes(ui_->Combo1->itemText(index));
+    const auto failure = writeWithRetry(this, loading_, [&fileName] {
+        return shell::languageChosen(fileName);
+    });
+    // When the user gives up on a failed write, the texts are not reloaded; a later attempt that
+    // goes through reloads them as a first one does. During loading, languageChanged is emitted
+    // even when the write failed.
     if (failure && !loading_) {
         reportFailure(failure);
         return;
@@ -156,22 +207,30 @@
 
 void SettingsPage::Check2_Click(bool checked)
 {
-    reportFailure(shell::startWithWindowsChanged(checked));
+    reportFailure(writeWithRetry(this, loading_, [checked] {
+        return shell::startWithWindowsChanged(checked);
+    }));
 }
 
 void SettingsPage::Option1_Click(int index)
 {
-    reportFailure(shell::threatOptionChosen(index));
+    reportFailure(writeWithRetry(this, loading_, [index] {
+        return shell::threatOptionChosen(index);
+    }));
 }
 
 void SettingsPage::Check3_Click(bool checked)
 {
-    reportFailure(shell::alwaysUpdateChanged(checked));
+    reportFailure(writeWithRetry(this, loading_, [checked] {
+        return shell::alwaysUpdateChanged(checked);
+    }));
 }
 
 void SettingsPage::Check4_Click(bool checked)
 {
-    reportFailure(shell::contextMenuChanged(checked));
+    reportFailure(writeWithRetry(this, loading_, [checked] {
+        return shell::contextMenuChanged(checked);
+    }));
 }
 
 void SettingsPage::FreeLink15_Click()
